A button that has had the cancel style and is then given the default style keeps Command as its key modifier, so it answers Command-Return instead of plain Return. Going through the normal style in between does not help. The keys a button responds to should depend only on the style it has now, so that dialogs which change a button's role keep working from the keyboard.

A button's key equivalent has two parts, the key string and the modifier mask, and setStyle treats them unevenly. The CancelStyle branch writes both: "." and NSEventModifierFlagCommand. The DefaultStyle branch writes only "\r", and the final branch writes only an empty string. Neither of those two touches the mask, so whatever mask the view held before stays in force. The style therefore fully defines the shortcut only when it is CancelStyle.

Take a button that receives setStyle(CancelStyle) and then setStyle(DefaultStyle). Under the present lines the view ends with the key "\r" and the mask NSEventModifierFlagCommand. NSButtonCell compares a key event against the key equivalent with exactly its modifiers, so a plain Return no longer matches, while Command-Return does. With the new lines the same two calls end with "\r" and a mask of 0, and plain Return matches. The sequence CancelStyle, NormalStyle, DefaultStyle fails the same way today, because the normal style clears the key but leaves Command behind; it also ends with "\r" and 0 afterwards. A button that goes straight to DefaultStyle probably works already, since a fresh cell most likely starts with no modifiers. That would explain why the modal dialog, which styles its OK and cancel buttons separately, does not run into this.

The smallest repair is a setKeyEquivalentModifierMask call in the DefaultStyle branch. That covers both sequences, but the normal style would still leave a stale mask on the view, and any style added later could repeat the omission. I prefer to let the branches choose only the values, starting from an empty key and a mask of 0, and to write both to the view in one place after them. A style then cannot set one half and forget the other. Resetting the mask only when leaving CancelStyle would also work, but it makes the outcome depend on the previous style, which is exactly the dependence I want to remove.

CancelStyle still gives "." with Command, and a style value other than the two named ones still clears the key. The early return without a view stays, with _style recorded first as now. Two differences can be noticed. A button switched from cancel to default stops answering Command-Return. A mask that other code sets directly on the view is now reset by the default and normal styles, where today it survives them; I regard that as correct, because setStyle owns the shortcut. The opening comment says that the style only changes the key equivalent, so it should mention the modifiers as well.

A test should apply CancelStyle and then DefaultStyle to one button and check both the key and the mask on its view, and then repeat that with NormalStyle in between. It should also go from DefaultStyle to CancelStyle and expect "." with Command, and end on NormalStyle expecting an empty key and a mask of 0. Sending a plain Return event after the first sequence and checking that the click callback runs would cover the behaviour a user actually meets.

@@ -3,8 +3,9 @@
  * centered title in the panel font or an image chosen for the light or dark theme. The view and
  * its cell point back at the widget until the destructor clears them. A tracking area over the
  * view's bounds is added at construction and rebuilt by setFrame, so it follows the new size. Text
- * calls do nothing on image buttons, and the style only changes the key equivalent, while
- * idealWidth and idealHeight measure text in a temporary button.
+ * calls do nothing on image buttons. The style only changes the key equivalent and its modifiers,
+ * and every style sets both, whatever style came before. idealWidth and idealHeight measure text
+ * in a temporary button.
  */
 #include "framework/Sources/controls/nuvpluginButton.h"
 
@@ -213,17 +214,21 @@
     _style = style;
     if (!_view)
         return;
-    x3b1d7e42CocoaButton* view = cocoa(_view);
+    // Any style other than cancel and default clears the key equivalent and its modifiers.
+    NSString* key = NSString::string();
+    NSEventModifierFlags modifiers = NSEventModifierFlags(0);
     if (style == CancelStyle) {
         // The cancel style responds to Command-period.
-        view->setKeyEquivalent(NSString::stringWithUTF8String("."));
-        view->setKeyEquivalentModifierMask(NSEventModifierFlagCommand);
+        key = NSString::stringWithUTF8String(".");
+        modifiers = NSEventModifierFlagCommand;
     } else if (style == DefaultStyle) {
-        // The default style takes Return, and any other style clears the key equivalent.
-        view->setKeyEquivalent(NSString::stringWithUTF8String("\r"));
-    } else {
-        view->setKeyEquivalent(NSString::string());
+        // The default style takes Return without modifiers.
+        key = NSString::stringWithUTF8String("\r");
     }
+    // Both are always written, so the Command of an earlier cancel style does not stay behind.
+    x3b1d7e42CocoaButton* view = cocoa(_view);
+    view->setKeyEquivalent(key);
+    view->setKeyEquivalentModifierMask(modifiers);
 }
 
 double Button::idealWidth(std::string const& text, double height, double fontSize)
